Whether a file name counts as a Windows device name currently depends on the process's locale: under some locales, "conin$" or "COM" followed by a superscript one is taken for an ordinary name. The answer should be the same in every locale, because Windows reserves these names regardless.

The loop in `is_device_name` upper-cases the stem one byte at a time with `std::toupper`, and then compares the result exactly with names such as "CONIN$". `std::toupper` follows the current C locale, so the comparison depends on a setting that has nothing to do with which names Windows reserves. In the default "C" locale the loop is correct. If the program, or a library it uses, calls `setlocale`, the loop can fail in two ways. I have not checked whether anything does so today, but a function that the header calls pure should not depend on it.

The first failure concerns letters. In a Turkish UTF-8 locale, the capital of 'i' is a dotted I that does not fit in one byte, so `std::toupper` typically returns 'i' unchanged. "conin$" then gives the stem "CONiN$", which does not match "CONIN$". The second failure concerns bytes that are not ASCII letters. "COM" with a superscript one is "COM\xC2\xB9" in UTF-8. An ISO 8859-2 locale reads 0xB9 as a small s with caron and turns it into 0xA9, so the stem ends in "\xC2\xA9" and matches no entry in the list of digits. With a conversion limited to a-z, the two stems are "CONIN$" and "COM\xC2\xB9" in any locale, and both match.

I prefer a small `ascii_upper` helper to switching the locale around the loop, since `setlocale` affects the whole process and the check should stay cheap. `std::toupper` with an explicit `std::locale` would also work, but it brings in a heavier header for a single range test. Every letter in the device names is ASCII, so a wider conversion gains nothing. Bytes above 0x7F fall outside the range whether `char` is signed or not, so the helper returns them as they are. The `<cctype>` include then has no further purpose.

Results in the "C" locale stay the same, because `std::toupper` also converts only a-z there. A test should call `is_windows_plain_name` with "conin$" and "com\xC2\xB9" under a Turkish and an ISO 8859-2 locale, expect false for both, and restore the previous locale afterwards. It has to skip a locale that the machine does not have installed.

@@ -1,7 +1,6 @@
 // File names as the systems take them.
 #include "names.h"
 
-#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +20,16 @@
 
 namespace {
 
+// Converts a-z only, whatever the locale. std::toupper follows the locale: a
+// Turkish one may keep 'i' as it is, and an ISO 8859-2 one changes the last
+// byte of a superscript 1 in UTF-8.
+char ascii_upper(char letter)
+{
+    if (letter < 'a' || letter > 'z')
+        return letter;
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
 // The stem is the part before the first dot, with trailing spaces removed.
 // On the stack: it runs once a sound, where nothing is allocated.
 bool is_device_name(const char* name)
@@ -32,13 +41,14 @@
     if (length >= sizeof stem)
         return false;
     for (std::size_t at = 0; at < length; ++at)
-        stem[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+        stem[at] = ascii_upper(name[at]);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (std::strcmp(stem, device) == 0)
             return true;
     if (std::strncmp(stem, "COM", 3) != 0 && std::strncmp(stem, "LPT", 3) != 0)
         return false;
-    // 1-9, and the superscripts 1-3 in UTF-8 or in the ANSI code page.
+    // 1-9, and the superscripts 1-3 in UTF-8 or in the ANSI code page, whose
+    // bytes ascii_upper leaves as they are.
     for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
                               "\xB9", "\xB2", "\xB3"})
         if (std::strcmp(stem + 3, digit) == 0)
